The tests of project defaults and project curves pin only the straightforward fills. They do not check that a test file which gives its values comes back unchanged and without notes, or that the stiffness follows the file's own width. A project that finds its length for a design load, a cell above the water table and an SI project are not covered either. Please cover these cases, and tighten the existing checks on notes, errors and empty curves. A wrong default here would quietly distort a measured curve drawn beside the computed ones.

The defaults exist so that a measured test with gaps in its file can still be drawn against the project. The tests I am extending cover the easy side of that: a static test with nothing filled in, and a bidirectional test with a 900 mm width whose weight above the cell is checked at 20 ft. They say little about when the project must stay out of the way, and that is where a mistake is hardest to notice, because a replaced value still looks plausible on a graph.

The first gap is a file that leaves nothing out. The bidirectional test does check that its given width and stiffness survive, but its modulus and weight still come from the project. So I want one case where a static test gives its width and stiffness, and where a bidirectional one also gives cell depth, modulus and weight. The whole LoadTest should compare equal to the input and the notes should be empty. Comparing the whole struct is better than comparing field by field, because LoadTest has a defaulted operator== and the comparison also catches a change to the name, the units or the points.

The second gap is the stiffness when only the width is given. The static case expects pi/4 times 36 squared times 3600 over 600, about 6107.3 kip/in, and there the width itself comes from the shaft. An implementation that always used the shaft's diameter would pass that check. With a file width of 48 in, the right answer is pi/4 times 48 squared times 3600 over 600, about 10857.3 kip/in, while the wrong one would stay at 6107.3. I choose 48 in because it converts to inches without rounding, so a tolerance of 1e-6 is comfortable. Only the stiffness is taken in that case, so I expect exactly one note.

The third case is a project that finds its length for a design load. The contract of the defaults says that such a project has no length before its run, so no stiffness can be taken from it. Setting control.METHOD to 1 on the example project is the smallest way to reach this. It leaves the 50 ft depth in place, which makes the case stricter: code that looked only at the depth would still produce 6107.3 kip/in from a number that is no longer a shaft length. The width is still available, so I check that it is 3 ft and that the stiffness is absent. I do not count the notes there, because the contract promises a note for each value taken and does not rule out a remark about one that is not.

The weight above the cell has a boundary at the water table, which the current expectation crosses: it takes 150 pcf over 20 ft and subtracts 62.4 pcf over the 10 ft below the water. A cell at 8 ft lies wholly above the water, so nothing should be subtracted. For the 3 ft shaft the expected weight is 150 times 8 times pi/4 times 9 over 2000, about 4.241 tons. If the submerged length were not held at zero, it would be minus 2 ft and the weight would rise to about 4.682 tons. The existing tolerance of 2e-3 separates these two values clearly and still leaves room for the rounded pi that the existing comment mentions.

Some existing cases deserve one more check each. The static case says that there is no modulus, and the weight above the cell should be absent for the same reason. The bidirectional case gives its width and stiffness, so only the modulus and the weight are taken, which makes two notes. That count fits the five that the curve test names in its message, where width, modulus, stiffness and weight each have one and the last says where the curve stops.

On the curve side, the example's static curve is compared point by point but its error is never checked, so I add that it is empty and stream the text in case it is not. The bidirectional test without a cell depth is checked for its error message only. ProjectCurve promises that its points are empty when there is no curve, and a caller may draw whatever points it receives. I keep the result in a local so that the message and the points are checked on the same object.

The last gap is the SI project. The existing static check only covers kip to tons, with movements already in inches, while an SI project is meant to get kN and metres. A bare static test in kN and mm, with the project's units set to SI, should keep its loads and divide its movements by 1000: the point at 100 kN and 0.1 mm becomes 100 kN and 0.0001 m. If the units were ignored, the load would come out near 11.24 tons, so the check separates the two outcomes.

I considered a separate metric example file, but that would add data for one flag. Changing a copy of the example project keeps each case readable next to what it changes. Because sandOverClay returns the project by value, a changed copy cannot leak into another test. The modulus of that SI copy is still the English number, so I keep the case to a static curve, whose points should not depend on it, and I make no claim about a stiffness there.

All of this stays in the tests, and no existing expectation is weakened. The expected values are written as formulas in the style of the checks already there, so a reader can follow each one back to the 3 ft shaft, its 3600000 psi concrete and its 50 ft length. The cases should pass with the program as it stands, since they rest on the documented contract of the defaults and the curve. A failure would therefore probably point to a real departure from that contract.

@@ -39,10 +39,47 @@
     EXPECT_NEAR(completed.test.stiffness->value,
                 std::numbers::pi / 4.0 * 36.0 * 36.0 * 3600.0 / 600.0, 1e-9);
     EXPECT_FALSE(completed.test.modulus) << "a static test has no modulus of its own";
+    EXPECT_FALSE(completed.test.weightAboveCell) << "nor a weight above a cell";
     ASSERT_EQ(completed.notes.size(), 2u);
     EXPECT_EQ(completed.notes[0], "the width, 3 ft, is the diameter of the project's shaft");
     EXPECT_EQ(completed.notes[1],
               "the stiffness AE/L, 6107.3 kip/in, is that of the project's shaft 50 ft long");
+}
+
+TEST(ProjectDefaults, LeavesATestThatGivesItsValuesAsItIs) {
+    LoadTest test = bareTest(TestKind::Static);
+    test.width = Quantity{48.0, "in"};
+    test.stiffness = Quantity{11500.0, "kip/in"};
+    const CompletedTest ofStatic = completedFromProject(test, sandOverClay());
+    EXPECT_EQ(ofStatic.test, test);
+    EXPECT_TRUE(ofStatic.notes.empty());
+
+    test.kind = TestKind::Bidirectional;
+    test.cellDepth = Quantity{20.0, "ft"};
+    test.modulus = Quantity{4000.0, "ksi"};
+    test.weightAboveCell = Quantity{15.0, "ton"};
+    const CompletedTest ofBidirectional = completedFromProject(test, sandOverClay());
+    EXPECT_EQ(ofBidirectional.test, test);
+    EXPECT_TRUE(ofBidirectional.notes.empty());
+}
+
+TEST(ProjectDefaults, TakesTheStiffnessOfAShaftOfTheFilesWidth) {
+    LoadTest test = bareTest(TestKind::Static);
+    test.width = Quantity{48.0, "in"};
+    const CompletedTest completed = completedFromProject(test, sandOverClay());
+    ASSERT_TRUE(completed.test.stiffness);
+    EXPECT_EQ(completed.test.stiffness->unit, "kip/in");
+    EXPECT_NEAR(completed.test.stiffness->value,
+                std::numbers::pi / 4.0 * 48.0 * 48.0 * 3600.0 / 600.0, 1e-6);
+    EXPECT_EQ(completed.notes.size(), 1u) << "the stiffness alone";
+}
+
+TEST(ProjectDefaults, TakesNoStiffnessFromAProjectThatFindsItsLengthForADesignLoad) {
+    input::Project project = sandOverClay();
+    project.control.METHOD = 1; // its 50 ft are then no length of the shaft
+    const CompletedTest completed = completedFromProject(bareTest(TestKind::Static), project);
+    EXPECT_EQ(completed.test.width, (Quantity{3.0, "ft"}));
+    EXPECT_FALSE(completed.test.stiffness);
 }
 
 TEST(ProjectDefaults, GivesABidirectionalTestTheModulusAndTheWeightAboveItsCell) {
@@ -62,6 +99,17 @@
     EXPECT_EQ(completed.test.weightAboveCell->unit, "ton");
     EXPECT_NEAR(completed.test.weightAboveCell->value,
                 (150.0 * 20.0 - 62.4 * 10.0) * area_ft2 / 2000.0, 2e-3);
+    EXPECT_EQ(completed.notes.size(), 2u) << "modulus, weight";
+}
+
+TEST(ProjectDefaults, TakesNoWaterOffTheWeightAboveACellAboveTheWaterTable) {
+    LoadTest test = bareTest(TestKind::Bidirectional);
+    test.cellDepth = Quantity{8.0, "ft"};
+    const CompletedTest completed = completedFromProject(test, sandOverClay());
+    ASSERT_TRUE(completed.test.weightAboveCell);
+    EXPECT_EQ(completed.test.weightAboveCell->unit, "ton");
+    EXPECT_NEAR(completed.test.weightAboveCell->value,
+                150.0 * 8.0 * std::numbers::pi / 4.0 * 3.0 * 3.0 / 2000.0, 2e-3);
 }
 
 TEST(ProjectCurve, DrawsTheExamplesTestInTonsAndInchesAndABidirectionalOneWithTheShaftsModulus) {
@@ -70,6 +118,7 @@
     ASSERT_TRUE(read.test);
     const ProjectCurve curve = projectCurve(*read.test, project);
     EXPECT_EQ(curve.name, "TS-1 test shaft");
+    EXPECT_TRUE(curve.error.empty()) << curve.error;
     ASSERT_EQ(curve.points.size(), read.test->points.size()) << "unloading too";
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
         EXPECT_DOUBLE_EQ(curve.points[i].load, read.test->points[i].load / 2.0) << "kip to tons";
@@ -77,8 +126,10 @@
     }
 
     LoadTest test = bareTest(TestKind::Bidirectional);
-    EXPECT_EQ(projectCurve(test, project).error,
+    const ProjectCurve withoutCell = projectCurve(test, project);
+    EXPECT_EQ(withoutCell.error,
               "the equivalent top-down curve needs the cell depth of the shaft");
+    EXPECT_TRUE(withoutCell.points.empty());
     test.cellDepth = Quantity{20.0, "ft"};
     const ProjectCurve bidirectional = projectCurve(test, project);
     EXPECT_TRUE(bidirectional.error.empty());
@@ -87,5 +138,19 @@
         << "width, modulus, stiffness, weight, where it stops";
 }
 
+TEST(ProjectCurve, DrawsAStaticTestInKilonewtonsAndMetresInAnSIProject) {
+    input::Project project = sandOverClay();
+    project.units = input::UnitSystem::SI;
+    LoadTest test = bareTest(TestKind::Static);
+    test.loadUnit = "kN";
+    test.movementUnit = "mm";
+    const ProjectCurve curve = projectCurve(test, project);
+    ASSERT_EQ(curve.points.size(), test.points.size());
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        EXPECT_NEAR(curve.points[i].load, test.points[i].load, 1e-9);
+        EXPECT_NEAR(curve.points[i].movement, test.points[i].movement / 1000.0, 1e-9) << "mm to m";
+    }
+}
+
 } // namespace
 } // namespace qarvo::loadtest
